The remote access test only checks that the agent's tables grant something. It runs as alice, whom the agent's tables name, so every user-dependent answer through the agent is a yes, and every no comes from the run on the probe's own host. A remote mode that granted these rights without looking at the user would still pass. Please also cover the reverse: a user whom only the probe's own host names must be refused through the agent and granted on that host. Keep what is checked for alice today, with the same expected answers.

The present test sets USER to alice and runs one list of commands twice: once through the agent, and once with the plain probe in the same local directory. The remote run must give "op Checkout 1", "op Add_user 1", "in 1", "perm 1 [carol]", "promo 1" and a rule ending in "1|0|0". The plain run must give 0 for each of those, with "perm 0 []". That shows the two runs read different tables, which is the point of the relative paths.

The gap is that each side is seen with one outcome only. Through the agent, every answer that depends on the user is a yes. If the remote path lost the user name, or took any reply from the agent as a grant, the expected list for the remote run would still match. The zeros of the plain run do not help, because that run does not go through the agent at all.

The reverse case closes this. The agent's tables name alice and the host's own tables name bob, so running as bob should swap the two outcomes. Through the agent, bob should get "op Checkout 0", "in 0" and "perm 0 []". On the probe's own host he should get "op Checkout 1", "in 1" and "perm 1 [carol]". A remote mode that fell back to local tables when the agent's refuse would fail here, since the local tables do name bob.

Both cases need the same directories, environment and commands, so I turn the present body into a function, check_tables, that takes the user and the two expected lists. The user goes into the environment in place of the fixed "alice", and each list is compared with its run. Copying the body into a second test would leave two setups to keep in step. A loop over users inside the one test would report both under one name, and it would run the agent a second time in a tree it has already worked in unless the whole body went into the loop. With a function, each call makes its own TempDir, so nothing one agent leaves behind can reach the next case.

The two expected lists move out of the assertions and become constants, granted and refused. Their strings stay exactly as they are, so the alice case checks what it checks now: granted through the agent, refused on the host. It also keeps the name TablesComeThroughTheAgent, so anything that selects the test by that name still finds it. The bob case passes the same two constants in the opposite order, which makes the symmetry plain to read.

Some entries do not depend on the user. "group 0", "attrs 0 2" and "sens 1" are the same in both lists, and the rule line differs only in its fourth field. That is useful in the bob case: a remote run that failed to load the group or its attributes would not match the refused list, so a refusal cannot be mistaken for tables that never arrived. The exit status is still required to be 0 in both runs as well.

The bob expectations rest on the two probes printing their answers in the same form. The present lists support that for the lines that do not depend on the user, and the remaining ones probably follow, since both probes take the same commands. QUARN_USER_GROUP stays unset for both users, so a group from the environment cannot grant anything by accident. I leave carol out as a user, because the permission answer already shows her name and a case run as her would be harder to read.

The comment above the body has to say whose tables are where, because the function no longer fixes the user and a caller must know which list belongs to which run. The later remark that the plain run finds bob's tables stays true for either user. The cost is one more remote run and one more plain run, each under the time bounds already in place.

@@ -28,7 +28,9 @@
 // The universe and license paths are relative, and the probe and its agent
 // work in different directories: each finds the tables of its own
 // directory, so the answers tell whose tables were read.
-TEST(AccessRemote, TablesComeThroughTheAgent)
+// The agent's tables name alice, those of the probe's own host bob; `user`
+// asks both, and each side must give the answers named for it.
+void check_tables(const std::string &user, const Lines &from_agent, const Lines &from_host)
 {
   qntest::TempDir root("qnaccrem");
   const std::string local = root.file("local"), agent = root.file("agent");
@@ -43,7 +45,7 @@
       .set("QUARN_LICENSE_DIR", "lic")
       .set("QUARN_TMP", local + "/tmp")
       .set("TMPDIR", root.file("copies"))
-      .set("USER", "alice")
+      .set("USER", user)
       .unset("QUARN_USER_GROUP");
   const Lines commands{"group", "++ISSUES++", "attrs", "1", "op", "Checkout", "op", "Add_user", "in", "%devs",
                        "perm", "0", "1", "promo", "sens"};
@@ -53,16 +55,37 @@
   remote.insert(remote.end(), commands.begin(), commands.end());
   Answers got = answers_of(qntest::run(remote, env, 120000, "", local));
   EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.results, (Lines{"group 0", "attrs 0 2", "op Checkout 1", "op Add_user 1", "in 1", "perm 1 [carol]",
-                                "promo 1", "rule State|1|Title|1|0|0", "sens 1"}));
+  EXPECT_EQ(got.results, from_agent) << user << " through the agent";
 
   // The same commands on the probe's own host find bob's tables.
   Lines plain{qntest::bin("qn_access_probe")};
   plain.insert(plain.end(), commands.begin(), commands.end());
   got = answers_of(qntest::run(plain, env, 60000, "", local));
   EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.results, (Lines{"group 0", "attrs 0 2", "op Checkout 0", "op Add_user 0", "in 0", "perm 0 []",
-                                "promo 0", "rule State|1|Title|0|0|0", "sens 1"}));
+  EXPECT_EQ(got.results, from_host) << user << " on the probe's own host";
+}
+
+// The answers to a user whom the tables name. What does not depend on the
+// user (the group, its attributes, the number of rules) is there in both
+// lists, so a refusal is not taken for tables that were never read.
+const Lines granted{"group 0", "attrs 0 2", "op Checkout 1", "op Add_user 1", "in 1", "perm 1 [carol]",
+                    "promo 1", "rule State|1|Title|1|0|0", "sens 1"};
+
+// The answers to a user whom they do not name.
+const Lines refused{"group 0", "attrs 0 2", "op Checkout 0", "op Add_user 0", "in 0", "perm 0 []",
+                    "promo 0", "rule State|1|Title|0|0|0", "sens 1"};
+
+// The agent's tables grant what those of the probe's own host refuse.
+TEST(AccessRemote, TablesComeThroughTheAgent)
+{
+  check_tables("alice", granted, refused);
+}
+
+// A user whom only the probe's own host names gets nothing through the
+// agent: its refusals count, and the local tables do not fill in.
+TEST(AccessRemote, AgentRefusesWhomOnlyTheOwnHostNames)
+{
+  check_tables("bob", refused, granted);
 }
 
 } // namespace
